The input reader in pinyin_tables opens a C file handle and, for compressed input, a bzip2 handle, and releases both by hand at the end of their blocks. An early exit added later could leak them. Tie each release to its handle's scope; read results stay unchanged.

ReadAll holds two C resources, the FILE* from std::fopen and, for a path ending in .bz2, the BZFILE* from BZ2_bzReadOpen. Both are released by explicit calls that control flow has to reach. This is why the result travels through ok to the end: returning from inside a branch would skip std::fclose. An exception from text->append would skip the release calls as well. The present code has no wrong return path, so this is an ownership idiom worth modernising rather than a wrong result to correct.

I use std::unique_ptr with a small deleter type for each handle, because the standard library then does the bookkeeping and the read loops keep their shape. Switching the plain branch to std::ifstream would not remove the problem, since BZ2_bzReadOpen needs a FILE* anyway. A deleter for the FILE* alone would leave the bzip2 handle under the old rule, so both get one. BZ2_bzReadClose wants an error pointer, and its deleter supplies a local one whose value is ignored, just as close_err is ignored today.

Order matters, because the bzip2 reader must be closed before the file beneath it. The bz pointer is declared inside the else block and f outside it, so bz is destroyed first. If BZ2_bzReadOpen fails, it yields a null pointer and err is not BZ_OK. The loop is then skipped, ok becomes false, and the deleter is not run on the null pointer. A failed std::fopen still returns false before anything is read.

For a complete .bz2 file, err ends as BZ_STREAM_END and ReadAll returns true with the decompressed text, both now and afterwards. For a truncated one, err ends as an error code, so the result is false in both versions, with both handles closed. A test should pin down those two cases, plus a plain text file and a path that does not exist. The only new header needed is <memory>.

@@ -8,34 +8,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "unihan_readings.h"
 
 namespace {
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+struct BzReadCloser {
+  void operator()(BZFILE* bz) const {
+    int close_err = BZ_OK;
+    BZ2_bzReadClose(&close_err, bz);
+  }
+};
+
 bool ReadAll(const std::string& path, std::string* text) {
   bool bz2 = path.size() > 4 && path.compare(path.size() - 4, 4, ".bz2") == 0;
-  FILE* f = std::fopen(path.c_str(), "rb");
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
   char buf[1 << 16];
   bool ok = true;
   if (!bz2) {
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text->append(buf, n);
-    ok = !std::ferror(f);
+    while ((n = std::fread(buf, 1, sizeof(buf), f.get())) > 0) text->append(buf, n);
+    ok = !std::ferror(f.get());
   } else {
     int err = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&err, f, 0, 0, nullptr, 0);
+    std::unique_ptr<BZFILE, BzReadCloser> bz(BZ2_bzReadOpen(&err, f.get(), 0, 0, nullptr, 0));
     while (err == BZ_OK) {
-      int n = BZ2_bzRead(&err, bz, buf, sizeof(buf));
+      int n = BZ2_bzRead(&err, bz.get(), buf, sizeof(buf));
       if ((err == BZ_OK || err == BZ_STREAM_END) && n > 0) text->append(buf, static_cast<size_t>(n));
     }
     ok = err == BZ_STREAM_END;
-    int close_err = BZ_OK;
-    BZ2_bzReadClose(&close_err, bz);
   }
-  std::fclose(f);
   return ok;
 }
 
